On Windows, `RunTool` ignores two settings of the place it is given: `outDevice` and `input`. A test that names an output device still gets its output through a file, and one that names an input file starts the tool with no standard input. Both settings should take effect, `out` should be empty when a device is named, and without an input file the tool should get the test's own standard input.

`ToolPlace` carries an `outDevice`, which takes standard output in place of the run's `out`, and an `input`, which is a file used as standard input, or the test's own input when it is empty. `RunTool` reads neither here. It always opens `.out` and `.messages` through `OutputFile` and passes those two handles on. `RunAndWait` sets `STARTF_USESTDHANDLES` but fills in only `hStdOutput` and `hStdError`, so `hStdInput` stays null from the `start{}` initialisation. The tool therefore has no usable standard input at all, even when `input` is empty.

Two examples show the effect. With `outDevice` set to `NUL`, the present lines create `.out`, the tool writes there, and its text comes back in `out`. With the new lines the tool writes to `NUL`, no `.out` is created, and `out` is an empty string. With `input` naming a file that holds `abc`, the tool has a null input handle today, whereas afterwards it can read those three bytes.

`OutputFile` does not suit either setting, because it is meant for new files that the run creates and `Take` later deletes. An input file has to exist already and must keep its contents, and a device is likewise something to open and not to create. I therefore add a small helper, `ExistingFile`, which opens with `OPEN_EXISTING` and takes the access right as a parameter. Its handle is inheritable, since the child process could not use it otherwise. It throws when the name cannot be opened, so a mistyped path fails the test at once and the tool does not run with a missing stream. The device name is a UTF-8 string, so it goes through `Wide` like the arguments do.

When `input` is empty, I pass on the result of `GetStdHandle(STD_INPUT_HANDLE)`. That is a visible difference for existing runs, but it is what the setting promises. This handle belongs to the test process, so `RunTool` must not close it; only a handle that it opened itself is closed after the run. Whether the child can really use the test's handle depends on that handle being inheritable, which is probably so under the usual test runners but still has to be checked. Reading back needs a condition as well: with a device there is no `.out`, and `Take` reads its file without checking for existence, so it may be called for `out` only when no device is named. The comment in `Take` that speaks of both files has to change accordingly.

A test should pin down that a run with `NUL` returns an empty `out`, still returns its exit code and `messages`, and leaves no `.out` in the folder. A second one should give the tool an input file and check that the file is still there, unchanged, after the run. A run with both settings empty should keep returning its output in `out`.

@@ -2,8 +2,10 @@
  * Runs the tool on Windows: `RunTool` joins the tool's path and the arguments into one command
  * line, each argument quoted so the child's start-up code splits it back as it was. It creates
  * `.out` and `.messages` as inheritable files, starts the tool in the folder with them as standard
- * output and error, and waits for it. The handles are closed before both files are read back and
- * deleted, and the tool's exit code is returned with them.
+ * output and error, and waits for it. An output device takes the place of `.out`, and standard
+ * input is the place's input file or else that of the test. The handles opened here are closed
+ * before the created files are read back and deleted, and the tool's exit code is returned with
+ * their texts.
  */
 #include <windows.h>
 
@@ -52,11 +54,24 @@
     return file;
 }
 
-int RunAndWait(std::wstring line, const std::filesystem::path& folder, HANDLE out, HANDLE messages)
+/// Opens an input file or an output device, which must exist, so that the child inherits it.
+HANDLE ExistingFile(const std::wstring& name, DWORD access)
+{
+    SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    const HANDLE file = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
+                                    OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        throw std::runtime_error("the tool's input file or output device cannot be opened");
+    }
+    return file;
+}
+
+int RunAndWait(std::wstring line, const std::filesystem::path& folder, HANDLE input, HANDLE out, HANDLE messages)
 {
     STARTUPINFOW start{};
     start.cb = sizeof(start);
     start.dwFlags = STARTF_USESTDHANDLES;
+    start.hStdInput = input;
     start.hStdOutput = out;
     start.hStdError = messages;
     PROCESS_INFORMATION process{};
@@ -75,7 +90,7 @@
 
 std::string Take(const std::filesystem::path& file)
 {
-    // No check for existence: `OutputFile` has always created both files before the run.
+    // No check for existence: only files that `OutputFile` created before the run are taken.
     std::string text = ReadBytes(file.u16string());
     std::filesystem::remove(file);
     return text;
@@ -91,13 +106,21 @@
     }
     const std::filesystem::path out = place.folder / ".out";
     const std::filesystem::path messages = place.folder / ".messages";
-    const HANDLE outFile = OutputFile(out);
+    const bool hasInput = !place.input.empty();
+    const bool hasDevice = !place.outDevice.empty();
+    const HANDLE inputFile =
+        hasInput ? ExistingFile(place.input.wstring(), GENERIC_READ) : GetStdHandle(STD_INPUT_HANDLE);
+    const HANDLE outFile = hasDevice ? ExistingFile(Wide(place.outDevice), GENERIC_WRITE) : OutputFile(out);
     const HANDLE messagesFile = OutputFile(messages);
-    const int exitCode = RunAndWait(line, place.folder, outFile, messagesFile);
+    const int exitCode = RunAndWait(line, place.folder, inputFile, outFile, messagesFile);
+    // The test's own standard input stays open.
+    if (hasInput) {
+        CloseHandle(inputFile);
+    }
     // Closed before `Take`, so the files are complete when read and can be removed.
     CloseHandle(outFile);
     CloseHandle(messagesFile);
-    return {exitCode, Take(out), Take(messages)};
+    return {exitCode, hasDevice ? std::string() : Take(out), Take(messages)};
 }
 
 }  // namespace zupm::test
